The libvterm comparison test can pass without having checked what it claims to check. Nothing verifies that the random input, over all the seeds, really contains each kind of sequence the test exists for. After a wrap the screens are not compared either, so a seed whose last step ends in a wrap leaves that step unchecked.

The test should fail, naming the missing kind, when a kind of input was never both sent and compared. A wrap left at the end of a seed should be completed and compared. The generated steps must stay the same, so that seeds remain replayable.

The test loops over 300 seeds, lets `g.step()` send something to both terminals, and calls `compare` after each step. The only assertion is that `diff` is empty. That proves the two screens agree on whatever was sent and looked at, but it says nothing about what that was. The input comes from `std::mt19937`, so the list of sequences in the file's opening comment is an intention that no check enforces.

There are two ways for the test to say less than it seems to. The first is in the generator: if a condition there becomes too strict, or a case stops sending, a kind of sequence drops out and all 300 seeds still pass. The second is in `compare`, which returns an empty string straight away while `term.just_wrapped` is set. An empty string also means that the screens match, so the loop cannot tell a match from a comparison that did not take place.

The early return itself is right. Just after column 80 is written the emulation has already moved to the next line, while the VT-100 has not, so a cell-for-cell look at that moment would report a difference that is there on purpose. The trouble is only that nobody keeps account of the skipped looks. I therefore leave that condition alone and do the accounting around it.

Take seed 1 as an example. `steps` is 20 plus 1, so the present loop runs 21 times and ends. Suppose the last step writes 80 letters from column 1. The flag is set, `compare` returns an empty string, `ASSERT_EQ` is satisfied, and those 80 letters are never held against libvterm. With the new loop there is one more pass, in which `settle` sees the flag and sends CR LF. The opening comment says that this makes one new line in both terminals, so `compare` can then look at the whole screen.

For the accounting I want a fixed list of kinds, the `Reach` enumeration, with a readable name for each. The list follows the opening comment: plain and high text, DEC graphics, the control characters, cursor addressing and motions, the three forms of each erase, regions, line insertion and deletion, index and reverse index, and the renditions. I add the situations in which these are most likely to go wrong: a scroll at the edge of a region, lines inserted or deleted in a partial region, text outside the region, and the two continuations after a wrap.

The obvious place to record a kind would be beside each case of the generator. I decide against that for two reasons. It would record what the generator means to send rather than what it sends, and it would touch many expressions that draw random numbers, where a reordered draw changes the input of a seed. Everything passes through `send`, one whole sequence or one run of characters per call, so `send` can classify the actual bytes. `note` draws no random numbers, and so a given seed keeps its steps.

The classification has to happen before the bytes reach `term_put`, because several kinds depend on the state that the sequence meets. An LF scrolls only when the cursor is on the region's last row, and after the character is processed that information is gone. `note` therefore runs right after the text is appended to `all` and before the loop that feeds the emulation. It reads `term` and the cursor, and it changes only the generator's own records.

Sending a kind is not enough; it has to be compared as well. I keep a set called `pending` and move it into the counters only when `compare` has returned no difference and `term.just_wrapped` is false. If a step ends in a wrap, its kinds stay pending until the next comparison that really looks at the cells. A flag that is stuck on would then starve the counters instead of making every comparison pass silently.

SGR needs different treatment. A comparison made directly after `ESC [ 0;7 m` proves nothing about reverse video, because no cell has been written with it yet. `note_sgr` therefore keeps the current rendition in `style`, and `note_text` adds `style` to `pending` only when it meets a character other than a space. For the input `ESC [ 0;7 m` followed by `A`, the first call marks only the style, and the second one marks reverse text along with plain ASCII text. A space would not do, since a blank shows no foreground.

SGR 0 has its own entry for text written after a reset. Any other parameter takes that entry out of `style` again, so `0;1` counts as bold and not as plain text. The parameters that the generator probably uses are 0, 1, 7, 30 to 37 and 40 to 47, as the opening comment lists them. The first digit is therefore enough to tell a foreground from a background.

The CR LF after a wrap must not be counted as an ordinary LF. The emulation is already on the new row at that point, and the LF adds no second line, so if that row is the region's last one, a plain reading would record a scroll that the LF does not cause. `note_text` handles this first: with the flag set and the run equal to CR LF it marks only that continuation and returns. Any other run after a wrap is marked as wrapped text and then classified character by character.

The final assertion asks only that each counter is above zero. I do not want minimum counts, since they would have to be tuned and would break whenever somebody changes the weights. With 300 seeds of 20 to 79 steps each, the rarest kinds should still come up many times, so zero means that something has fallen out of the input. The counters belong to the test and span all seeds, because a single short seed cannot be expected to reach everything.

I use `EXPECT_GT` for these checks, so that one run names every missing kind and not just the first. `ASSERT_EQ` on the difference stays as it is. When it fails, the test ends there, and no misleading list of unreached kinds follows from the seeds that were not run.

The loop bound needs a little care. `settle` gets exactly one pass after the last step and does nothing when no wrap is waiting, in which case `compare` just looks at an unchanged screen again. I prefer this to looping until the flag clears, which could hang if the emulation ever failed to clear it. The names and the enumeration must also stay in step, so a `static_assert` compares their lengths. The comments at the top of the file and in `compare` should describe the new arrangement too.

@@ -25,13 +25,20 @@
 //   scan lines 6Fh, 70h, 72h, 73h and 7Ch (not equal) have other CP437
 //   stand-ins or none, and libvterm draws 79h and 7Ah as the slanted forms
 //   of less and greater than or equal: those are not sent in graphics mode.
+//
+// The seeds together must reach every kind of input listed in Reach, sent
+// and then compared, so that the test cannot pass on input that has lost
+// one of them. Nothing is compared right after a wrap: what was sent waits
+// for the next comparison, and a wrap at a seed's end is completed by CR LF.
 #include <gtest/gtest.h>
 
 #ifdef ZR_HAVE_VTERM
 #include <vterm.h>
 
+#include <bitset>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "config/settings.h"
@@ -45,6 +52,30 @@
 
 constexpr int ROWS = 24, COLS = 80;
 constexpr char GRAPHICS_AGREED[] = "agjklmnqtuvwx{}~";
+
+// The kinds of input the seeds must reach, and their names in the same order.
+enum Reach {
+    REACH_TEXT, REACH_HIGH, REACH_GRAPHICS, REACH_OUTSIDE,
+    REACH_WRAP_TEXT, REACH_WRAP_CRLF,
+    REACH_CR, REACH_LF, REACH_BS, REACH_HT,
+    REACH_HOME, REACH_CUP, REACH_HVP, REACH_CUU, REACH_CUD, REACH_CUF, REACH_CUB,
+    REACH_ED0, REACH_ED1, REACH_ED2, REACH_EL0, REACH_EL1, REACH_EL2,
+    REACH_WHOLE, REACH_PARTIAL, REACH_IL, REACH_DL, REACH_REGION_LINES,
+    REACH_IND, REACH_RI, REACH_SCROLL_UP, REACH_SCROLL_DOWN, REACH_REGION_SCROLL,
+    REACH_PLAIN, REACH_BOLD, REACH_REVERSE, REACH_FG, REACH_BG,
+    REACH_COUNT
+};
+constexpr const char *REACH_NAMES[] = {
+    "ASCII text", "text above 7Fh", "DEC graphics", "text outside the region",
+    "text after a wrap", "CR LF after a wrap",
+    "CR", "LF", "BS", "HT",
+    "ESC [ H", "ESC [ r;c H", "ESC [ r;c f", "cursor up", "cursor down", "cursor right", "cursor left",
+    "ESC [ 0 J", "ESC [ 1 J", "ESC [ 2 J", "ESC [ 0 K", "ESC [ 1 K", "ESC [ 2 K",
+    "region 1-24", "partial region", "insert lines", "delete lines", "insert or delete in a partial region",
+    "index", "reverse index", "scroll up", "scroll down", "scroll of a partial region",
+    "text after SGR 0", "bold text", "reverse text", "text in a foreground", "text on a background",
+};
+static_assert(sizeof REACH_NAMES / sizeof REACH_NAMES[0] == REACH_COUNT);
 
 struct Peer {
     VTerm *vt = vterm_new(ROWS, COLS);
@@ -80,12 +111,16 @@
     bool reversed = false;
     bool graphics = false;
     Peer *peer;
+    int *reached;                      // REACH_COUNT counters, shared by the seeds
+    std::bitset<REACH_COUNT> pending;  // sent, not yet compared
+    std::bitset<REACH_COUNT> style;    // what the next visible text shows of SGR
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
     void send(const std::string &s)
     {
         all += s;
+        note(s);
         for (unsigned char c : s)
             term_put(c);
         peer->push(s);
@@ -94,6 +129,117 @@
     int col() const { return video.cur_col + 1; }
     int row() const { return video.cur_row + 1; }
     bool in_region() const { return row() >= term.region_top && row() <= term.region_bottom; }
+    bool partial_region() const { return term.region_top > 1 || term.region_bottom < ROWS; }
+
+    void mark(int reach) { pending.set(size_t(reach)); }
+
+    // Marks the kinds of input in s by the state it meets, so before it is
+    // sent: s is one run of characters or one whole escape sequence.
+    void note(const std::string &s)
+    {
+        if (s[0] == '\033')
+            note_escape(s);
+        else
+            note_text(s);
+    }
+
+    void note_text(const std::string &s)
+    {
+        if (term.just_wrapped) {
+            const bool crlf = s == "\r\n";
+            mark(crlf ? REACH_WRAP_CRLF : REACH_WRAP_TEXT);
+            if (crlf)
+                return;   // the line is already new: no LF of its own
+        }
+        for (unsigned char c : s) {
+            switch (c) {
+            case '\r': mark(REACH_CR); break;
+            case '\b': mark(REACH_BS); break;
+            case '\t': mark(REACH_HT); break;
+            case '\n':
+                mark(REACH_LF);
+                note_index(false);
+                break;
+            default:
+                mark(c >= 0x80 ? REACH_HIGH : graphics && c >= 0x60 ? REACH_GRAPHICS : REACH_TEXT);
+                if (!in_region())
+                    mark(REACH_OUTSIDE);
+                if (c != ' ')
+                    pending |= style;
+            }
+        }
+    }
+
+    // LF and ESC D scroll on the region's last row, ESC M on its first.
+    void note_index(bool reverse)
+    {
+        if (row() != (reverse ? term.region_top : term.region_bottom))
+            return;
+        mark(reverse ? REACH_SCROLL_DOWN : REACH_SCROLL_UP);
+        if (partial_region())
+            mark(REACH_REGION_SCROLL);
+    }
+
+    void note_escape(const std::string &s)
+    {
+        const char last = s.back();
+        if (s[1] == '(')
+            return;   // a character set counts by the text written in it
+        if (s[1] != '[') {
+            mark(last == 'M' ? REACH_RI : REACH_IND);
+            note_index(last == 'M');
+            return;
+        }
+        const std::string body = s.substr(2, s.size() - 3);
+        const int first = body.empty() ? 0 : body[0] - '0';
+        switch (last) {
+        case 'H': mark(body.empty() ? REACH_HOME : REACH_CUP); break;
+        case 'f': mark(REACH_HVP); break;
+        case 'A': case 'B': case 'C': case 'D': mark(REACH_CUU + (last - 'A')); break;
+        case 'J': mark(REACH_ED0 + first); break;
+        case 'K': mark(REACH_EL0 + first); break;
+        case 'r': mark(body == "1;24" ? REACH_WHOLE : REACH_PARTIAL); break;
+        case 'L': case 'M':
+            mark(last == 'L' ? REACH_IL : REACH_DL);
+            if (partial_region())
+                mark(REACH_REGION_LINES);
+            break;
+        case 'm': note_sgr(body); break;
+        }
+    }
+
+    // SGR shows only in what is written after it: it goes into the style.
+    void note_sgr(const std::string &body)
+    {
+        std::istringstream in(body);
+        for (std::string p; std::getline(in, p, ';');) {
+            if (p == "0") {
+                style.reset();
+                style.set(REACH_PLAIN);
+                continue;
+            }
+            style.reset(REACH_PLAIN);
+            style.set(p == "1" ? REACH_BOLD : p == "7" ? REACH_REVERSE : p[0] == '3' ? REACH_FG : REACH_BG);
+        }
+    }
+
+    // After the last step: a wrap still waiting is completed.
+    void settle()
+    {
+        if (term.just_wrapped)
+            send("\r\n");
+    }
+
+    // compare() found no difference: what was sent counts as reached, unless
+    // a wrap kept compare() from looking; then it waits for the next time.
+    void count_reached()
+    {
+        if (term.just_wrapped)
+            return;
+        for (int k = 0; k < REACH_COUNT; k++)
+            reached[k] += pending[size_t(k)];
+        pending.reset();
+    }
 
     void text()
     {
@@ -265,7 +411,8 @@
 // First difference between the two screens, or "".
 std::string compare(const Peer &peer, const Gen &g)
 {
-    // Right after a wrap the VT-100 has not yet moved (nor scrolled).
+    // Right after a wrap the VT-100 has not yet moved (nor scrolled): nothing
+    // is compared, and Gen::count_reached counts nothing.
     if (term.just_wrapped)
         return "";
     for (int r = 0; r < ROWS; r++) {
@@ -304,6 +451,7 @@
 TEST(VtermDiff, GeneratedSequencesMatchCellForCell)
 {
     plat_test_init();
+    int reached[REACH_COUNT] = {};
     for (unsigned seed = 1; seed <= 300; seed++) {
         settings_defaults(false);
         normalize_settings();
@@ -312,15 +460,22 @@
         term_reset();
         con_clrscr();
         Peer peer;
-        Gen g{std::mt19937(seed), {}, false, false, false, &peer};
+        Gen g{std::mt19937(seed), {}, false, false, false, &peer, reached, {}, {}};
         const int steps = 20 + int(seed % 60);
         std::string diff;
-        for (int i = 0; i < steps && diff.empty(); i++) {
-            g.step();
+        for (int i = 0; i <= steps && diff.empty(); i++) {
+            if (i < steps)
+                g.step();
+            else
+                g.settle();
             diff = compare(peer, g);
+            if (diff.empty())
+                g.count_reached();
         }
         ASSERT_EQ(diff, "") << "seed " << seed << " after \"" << visible(g.all) << "\"";
     }
+    for (int k = 0; k < REACH_COUNT; k++)
+        EXPECT_GT(reached[k], 0) << "never sent and compared: " << REACH_NAMES[k];
 }
 
 } // namespace
